The scenario tests leave several promises of the scenario interface unchecked. The built-in scenario is tested for its sentences but not for how often they go out, nor for the status report's rate or its messages coming from four sources. For parsed lines, some intervals and most of one sentence go unchecked, and one message's data is checked only by length. Loading a scenario from a file and picking a built-in one by name are not tested at all. Please cover these, so that a wrong rate, a mangled line or a broken lookup fails a test. The simulator's behaviour stays as it is.

The test for the built-in scenario has "AtRealisticRates" in its name, but it only holds that promise for the NMEA 2000 messages. The loop stores `item.pgn` together with `item.intervalMs` for `kN2k` items. For `kSentence` items it stores nothing but the first six characters, in `talkers`. A `kSystemStatus` item passes through the loop without being recorded at all.

The scenario header is more specific than that. It gives `$GPRMC` and `$GPGGA` a rate of 1 Hz, `$IIMWV` a rate of 2 Hz, and the system status report one sending per second. It also says that the four NMEA 2000 messages come from four sources. These are statements a test can hold the program to, and they translate directly into intervals of 1000, 1000, 500 and 1000 ms and four distinct source addresses.

A concrete case shows the gap. Suppose the wind sentence had an interval of 5000 instead of 500. Today `talkers` still ends with "$IIMWV", the comparison succeeds, and the slow rate goes unnoticed. If each sentence is paired with its interval, the last pair becomes "$IIMWV" with 5000, which differs from the expected 500, and the test fails with both values printed.

I pair the name and the interval in one vector, in the same way that `n2k` already pairs a PGN with its interval. Separate loops that look up each sentence would also work, but they would lose the order. The comment above the comparisons says that later checks by index rely on that order, so whole vectors remain the right form. The status intervals get a vector of their own, which also pins that there is exactly one such item.

For the sources I collect the addresses in a `std::set` and expect four of them. I do not write the addresses themselves into the test, because the header promises only that there are four. Since the vector comparison already fixes four NMEA 2000 items, a set of size four means that no two of them share an address.

The parsing test has a similar weakness on a smaller scale. For the second `n2k` line it checks the PGN, the source and `data.size()`, so data parsed in reverse, from 08 down to 01, passes today because there are still 8 bytes. Comparing the whole vector with 01 to 08 makes that fail. The same line is also the one with priority 3, destination 0 and interval 250, and each of these differs from the defaults in `TrafficItem`, which are 6, 255 and 1000. A field that the parser forgets to store therefore shows up.

For the `!AIVDM` sentence only the first character is compared, so a parser that kept the '!' and cut off the rest would pass. That line carries no checksum field, so the expected result is the sentence exactly as written, and I compare all of it. I also check its kind and its interval of 500. The interval of the `$GPGLL` sentence is worth stating too, although 1000 is also the default, which means that the 500 is the check that really discriminates between the two.

Two functions of the interface have no test here: `LoadScenarioFile` and `BuiltInScenario`. The first is described as `ParseScenario` on the contents of a file. The clearest way to test that sentence is to write a text to a file, parse the same text directly, and expect equal items from both. Repeating literal expectations for each field would only duplicate the parsing test and would say less about the relation between the two functions.

A refused file matters as much as an accepted one. I overwrite the same file with "status 100" followed by "wind 100", whose second line is of no known kind. The load must return false, the error must contain "line 2", and the scenario loaded before must still equal the parsed one. All of this follows if the file's text goes through `ParseScenario`. I leave out a file that does not exist, because the header does not say what happens then, and a test should not settle that on its own.

The file goes into `::testing::TempDir()`, is written in binary mode so that the line ends are the same on each platform, and is removed at the end. The small writing lambda closes its stream on return, so the loader never reads through a file that is still open for writing. It also reports whether the writing succeeded, so a full or read-only disk is not mistaken for a fault in the loader.

For `BuiltInScenario` the header gives two names, "default" and "voyage", and false for any other. The scenario found under "default" has to equal the one from `DefaultScenario`. For "voyage" I only expect success and at least one item, because its contents are a matter for tests of the voyage itself. The refused names are "Default", "voyage " with a trailing blank, and "harbour", which cover a difference in case, a near miss and a plain stranger.

Both the file test and the name test compare scenarios, so they need a shared comparison. `ExpectSameItems` goes through the kind, interval, PGN, priority, source, destination, data and sentence, and names the item index on failure. It checks the sizes with an assertion first, so that a shorter scenario cannot lead to an index beyond its end. It cannot compare `refresh`, because `std::function` has no equality between two functions.

That limitation is why the items have to be refreshed before the built-in scenarios are compared. With 60'000, 1'700'000'000'000 and 3 passed to both scenarios, the comparison covers the output of `refresh` instead. The loop in the existing test already makes this call with the same arguments, so I move it into a helper, `RefreshItems`, together with its comment. The loop then only reads the items and can take a const reference. The arguments are unchanged, so the later checks on the position and the date see the same contents.

Nothing outside the tests has to change, and no present expectation becomes weaker: the length check on the data gives way to the full contents, the '!' check to the full sentence, and the list of sentence names to names with intervals. The expected values come from the header and the test's own input lines. If one of them fails, it is a real disagreement between the documented interface and the program.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "sim/scenario.h"
 
 using namespace corvane::sim;
+
+namespace {
+
+// Refreshing by hand with a fixed elapsed time, UTC time and sequence id makes the contents
+// predictable. It rewrites the items in place.
+void RefreshItems(Scenario& s) {
+  for (TrafficItem& item : s.items) {
+    if (item.refresh) item.refresh(item, 60'000, 1'700'000'000'000ull, 3);
+  }
+}
+
+// Compares every field but `refresh`: functions have no equality, only their results do.
+void ExpectSameItems(const Scenario& actual, const Scenario& expected) {
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TrafficItem& a = actual.items[i];
+    const TrafficItem& e = expected.items[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.intervalMs, e.intervalMs);
+    EXPECT_EQ(a.pgn, e.pgn);
+    EXPECT_EQ(a.priority, e.priority);
+    EXPECT_EQ(a.source, e.source);
+    EXPECT_EQ(a.destination, e.destination);
+    EXPECT_EQ(a.data, e.data);
+    EXPECT_EQ(a.sentence, e.sentence);
+  }
+}
+
+}  // namespace
 
 // Seven lines go in and five items come out, in file order: the comment and the blank line yield
 // none.
@@ -37,11 +70,19 @@
   // around a line do no harm.
   EXPECT_EQ(s.items[1].pgn, 129025u);
   EXPECT_EQ(s.items[1].source, 25);
-  EXPECT_EQ(s.items[1].data.size(), 8u);
+  EXPECT_EQ(s.items[1].priority, 3);
+  EXPECT_EQ(s.items[1].destination, 0);
+  EXPECT_EQ(s.items[1].intervalMs, 250u);
+  EXPECT_EQ(s.items[1].data,
+            (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
   EXPECT_EQ(s.items[2].kind, TrafficKind::kSentence);
+  EXPECT_EQ(s.items[2].intervalMs, 1000u);
   // The checksum field goes; a correct one is added when it is sent.
   EXPECT_EQ(s.items[2].sentence, "$GPGLL,5045.90,N,00117.70,W,120000.00,A,A");
-  EXPECT_EQ(s.items[3].sentence[0], '!');
+  // Without a checksum field there is nothing to take off.
+  EXPECT_EQ(s.items[3].kind, TrafficKind::kSentence);
+  EXPECT_EQ(s.items[3].intervalMs, 500u);
+  EXPECT_EQ(s.items[3].sentence, "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0");
   EXPECT_EQ(s.items[4].kind, TrafficKind::kSystemStatus);
   EXPECT_EQ(s.items[4].intervalMs, 2000u);
 }
@@ -87,24 +128,76 @@
   EXPECT_TRUE(ParseScenario("nmea 10 $" + std::string(296, 'A') + "\n", s, &error)) << error;
 }
 
+// A file gives what its text gives, whether that is a scenario or a refusal.
+TEST(SimScenario, LoadsAFileLikeItsText) {
+  const std::string path = ::testing::TempDir() + "corvane_scenario_test.txt";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    return file.good();
+  };
+  const std::string text =
+      "# a comment\n"
+      "\n"
+      "n2k 127250 2 12 255 100 00 5C 5D\n"
+      "nmea 500 $IIXDR,C,19.5,C,AIR\n"
+      "status 2000\n";
+  Scenario parsed, loaded;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, parsed, &error)) << error;
+  ASSERT_TRUE(write(text)) << path;
+  EXPECT_TRUE(LoadScenarioFile(path, loaded, &error)) << error;
+  ExpectSameItems(loaded, parsed);
+  // The second line is bad: the error names it, and what was loaded before stays.
+  EXPECT_TRUE(write("status 100\nwind 100\n")) << path;
+  EXPECT_FALSE(LoadScenarioFile(path, loaded, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  ExpectSameItems(loaded, parsed);
+  std::remove(path.c_str());
+}
+
+TEST(SimScenario, FindsBuiltInScenariosByTheirExactNames) {
+  Scenario expected = DefaultScenario();
+  Scenario found;
+  ASSERT_TRUE(BuiltInScenario("default", found));
+  RefreshItems(expected);
+  RefreshItems(found);
+  ExpectSameItems(found, expected);
+  Scenario voyage;
+  EXPECT_TRUE(BuiltInScenario("voyage", voyage));
+  EXPECT_FALSE(voyage.items.empty());
+  for (const char* name : {"Default", "voyage ", "harbour"}) {
+    Scenario none;
+    EXPECT_FALSE(BuiltInScenario(name, none)) << name;
+  }
+}
+
 TEST(SimScenario, BuiltInScenarioCarriesTheVesselsMessagesAtRealisticRates) {
   Scenario s = DefaultScenario();
   std::vector<std::pair<uint32_t, uint32_t>> n2k;  // PGN, interval
-  std::vector<std::string> talkers;
-  for (TrafficItem& item : s.items) {
-    // Refreshing by hand with a fixed elapsed time, UTC time and sequence id makes the contents
-    // predictable. It rewrites the item in place, so the loop takes a non-const reference.
-    if (item.refresh) item.refresh(item, 60'000, 1'700'000'000'000ull, 3);
+  std::set<uint8_t> sources;
+  // The first six characters of each sentence, and its interval.
+  std::vector<std::pair<std::string, uint32_t>> sentences;
+  std::vector<uint32_t> statusIntervals;
+  RefreshItems(s);
+  for (const TrafficItem& item : s.items) {
     if (item.kind == TrafficKind::kN2k) {
       n2k.emplace_back(item.pgn, item.intervalMs);
+      sources.insert(item.source);
       EXPECT_EQ(item.data.size(), 8u) << item.pgn;
     }
-    if (item.kind == TrafficKind::kSentence) talkers.push_back(item.sentence.substr(0, 6));
+    if (item.kind == TrafficKind::kSentence) {
+      sentences.emplace_back(item.sentence.substr(0, 6), item.intervalMs);
+    }
+    if (item.kind == TrafficKind::kSystemStatus) statusIntervals.push_back(item.intervalMs);
   }
   // Comparing whole vectors fixes the order too, which the checks by index below rely on.
   EXPECT_EQ(n2k, (std::vector<std::pair<uint32_t, uint32_t>>{
                      {127250, 100}, {129025, 100}, {128259, 1000}, {130306, 100}}));
-  EXPECT_EQ(talkers, (std::vector<std::string>{"$GPRMC", "$GPGGA", "$IIMWV"}));
+  EXPECT_EQ(sources.size(), 4u) << "each message has a source of its own";
+  EXPECT_EQ(sentences, (std::vector<std::pair<std::string, uint32_t>>{
+                           {"$GPRMC", 1000}, {"$GPGGA", 1000}, {"$IIMWV", 500}}));
+  EXPECT_EQ(statusIntervals, std::vector<uint32_t>{1000});
   // 2023-11-14 22:13:20 UTC, one minute under way at 6 knots on 135 degrees.
   EXPECT_EQ(s.items[4].sentence.substr(0, 17), "$GPRMC,221320.00,");
   EXPECT_NE(s.items[4].sentence.find(",N,"), std::string::npos);
